A keyboard user working in a control on one of a tab panel's pages has no direct way to change tabs. The focus has to travel back to the tab bar before the arrow keys help. Please let Ctrl+Tab select the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends, from the bar as well as from a control that does not use those keys itself. The focus should stay in the panel, returning to the control last used on the newly shown page where possible. A panel with a single tab should leave the keys alone.

The constructor gives `mTabs` the `Qt::TabFocus` policy and makes it the focus proxy of the panel. The keyboard can therefore operate the tabs once the bar has the focus, because `QTabBar` handles the arrow keys itself. Nothing in the constructor connects a key to the selection when the focus is in a control on a page. From there the user has to tab back to the bar, which can take many steps on a crowded page. `QTabWidget` offers Ctrl+Tab for this, but the panel is built from a plain `QWidget` and a `QTabBar`, so it does not inherit that behaviour.

Qt already delivers the key to a useful place. When a control does not accept a key press, `QApplication` offers it to the parent widget, then to that widget's parent, and so on up to the window. A Ctrl+Tab that a line edit ignores therefore reaches the page and then the panel. All that is missing is something at the panel that reacts to it.

The usual answer is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep its interface as it is. An event filter installed on the panel sees the same propagated key press before the panel's own handler does. I put it in a small `QObject` subclass, `TabKeys`, in an anonymous namespace. The panel is its parent, so the two share a lifetime. It needs no signals or slots, and it works through the panel's public functions `PanelCount`, `Value`, `SetValue` and `Page`.

I also considered two `QShortcut` objects with a context that covers the panel's children. They fail when one panel lies on a page of another, which is probably how the tools pane arranges its panels. Both panels would claim the same sequence for a control on the inner page, and Qt would treat the shortcut as ambiguous. With propagation, the inner panel meets the key first and accepts it, so the outer panel does not move. The outer tabs can still be stepped from a control that belongs to the outer page directly, or from the outer bar.

The filter has to recognise the keys precisely. Qt normally reports Tab with Shift held as `Qt::Key_Backtab`, but a synthesized event may carry `Qt::Key_Tab` with the Shift modifier, so I treat both as a step backwards. The Control modifier is required, which leaves plain Tab and Shift+Tab to ordinary focus navigation. I reject the combination with Alt, because it is a different key sequence that the window or the desktop may use.

The step itself is modular arithmetic on the current value. With three tabs and tab 2 selected, Ctrl+Tab does not change the selection today, while the new expression gives (2 + 3 + 1) % 3, which is 0. With tab 0 selected, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. Adding the count first keeps the left operand from going negative in C++. A panel with fewer than two tabs returns false from the filter, so the key continues to whatever encloses the panel.

Focus needs more care than the selection. `ShowPage` walks the pages in order and calls `setVisible(i == tab)` on each. Going from tab 0 to tab 1, it hides page 0 while page 1 is still hidden. If the focused control is on page 0, Qt then hands the focus to the next available widget in the tab order, and that may lie outside the panel. A second Ctrl+Tab would then miss the panel altogether.

For that reason `Step` moves the focus to the panel before it changes the selection, and the focus proxy passes it on to the bar. If the key came from a page, `Step` then asks the new page for its `focusWidget()`, the child that last received the focus there. When that child is visible and enabled, it gets the focus back. Otherwise the bar keeps it, which is the case on a page where no control has been used yet. If the bar already had the focus, it stays there, so a user who is stepping along the tabs is not pulled into a page.

I keep this focus handling out of `ShowPage`. That function also runs when the selection changes through `SetValue` or a click on the bar, and moving the focus there would change what existing callers get. The tests that select tabs through `SetValue` therefore go through the same path as before.

A test should send Ctrl+Tab to a control on a page and check `Value()`, including both wraps, and confirm that plain Tab does not select another tab. A nested case should show that the inner panel moves and the outer one does not. In a shown and active window, it should step away from a focused control and back again, and expect that control to have the focus. A panel with one tab should let the key press reach its parent.

@@ -2,13 +2,35 @@
  * Builds a tab panel from a QTabBar child and one plain QWidget page per caption. The bar's
  * currentChanged signal drives ShowPage, a resize re-centres the bar and stretches the pages, and
  * paint draws the style's tab frame beneath the bar. SetTabDefinition deletes and remakes the
- * pages, so it must run before controls are placed on them.
+ * pages, so it must run before controls are placed on them. An event filter on the panel lets
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from the bar and from the pages' controls.
  */
 #include "framework/TabPanel.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+// Steps a panel's selection on Ctrl+Tab and Ctrl+Shift+Tab. A key press that a control does not
+// take passes up through its parents to the panel, where this filter meets it. With one panel on a
+// page of another, the inner panel meets the key first and steps its own tabs.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(TabPanel* panel) : QObject(panel), mPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Selects the tab that lies "by" places further on, 1 or -1, wrapping at the ends.
+    void Step(int by);
+
+    TabPanel* mPanel;
+};
+
+} // namespace
 
 TabPanel::TabPanel(QWidget* parent) : QWidget(parent), mTabs(new QTabBar(this)) {
     mTabs->setDrawBase(false);
@@ -16,6 +38,8 @@
     mTabs->setFocusPolicy(Qt::TabFocus);
     setFocusProxy(mTabs);
     connect(mTabs, &QTabBar::currentChanged, this, &TabPanel::ShowPage);
+    // The panel owns the filter as its child.
+    installEventFilter(new TabKeys(this));
 }
 
 QString TabPanel::TabDefinition() const {
@@ -69,6 +93,40 @@
         mTabs->setCurrentIndex(tab);
 }
 
+bool TabKeys::eventFilter(QObject* /*watched*/, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    // Qt normally reports Tab with Shift held as Backtab.
+    const bool backtab = press->key() == Qt::Key_Backtab;
+    if (!backtab && press->key() != Qt::Key_Tab)
+        return false;
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return false;
+    // With nowhere to step to, the key goes on to whatever encloses the panel.
+    if (mPanel->PanelCount() < 2)
+        return false;
+    Step(backtab || modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
+    event->accept();
+    return true;
+}
+
+void TabKeys::Step(int by) {
+    const int count = mPanel->PanelCount();
+    const bool fromBar = mPanel->hasFocus();
+    // The bar, the panel's focus proxy, holds the focus during the change. Hiding a page that has
+    // the focus would pass it to the next control in the tab order, perhaps outside the panel.
+    mPanel->setFocus(Qt::TabFocusReason);
+    mPanel->SetValue((mPanel->Value() + count + by) % count);
+    if (fromBar)
+        return;
+    // Back to the control last used on the new page; without one the bar keeps the focus.
+    QWidget* last = mPanel->Page(mPanel->Value())->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::TabFocusReason);
+}
+
 void TabPanel::ShowPage(int tab) {
     for (int i = 0; i < mPages.size(); ++i)
         mPages.at(i)->setVisible(i == tab);
